When encoding a room message fails because the frame is over the size limit, the error gives only the total size and the limit. It should also name the parameter whose value takes the most bytes, and that value's size, so that a developer can tell which data to shrink.

The size check in EncodeRoomMessage runs on the finished frame, and the RoomMessageError it throws carries two numbers: the frame's size and kMaxRoomMessageBytes. Neither says where the bytes come from. A message carries a whole map of parameters, some of which are arrays or maps themselves, so whoever hits this error has to measure the values by hand. The document is still at hand when the check fails, and its element 4 is the parameter map, so the answer can be computed right there.

I measure each value with json::to_msgpack, the same serializer that produces the frame. RoomValueFootprint would be cheaper to call, but it counts memory rather than wire bytes, and could point at an array of small integers when a long string is the real cause. Serializing the values a second time costs something, but it happens only while building the exception, so a message within the limit pays nothing. The new text goes after the existing wording, so code that looks for the beginning of the message still finds it.

Take a request with code 10, return code 0, an empty debug message and one parameter "data" holding a string of 1048576 characters. The frame has 1048592 bytes. Today the error reads "room message of 1048592 bytes is over the limit of 1048576". With the change, that text is followed by "; the largest parameter is "data" with 1048581 bytes", because the string has a five-byte header.

Without parameters the suffix is empty, so a message that is too large only through its debug text keeps the present error. If small parameters accompany such a debug text, the largest one is still named, but its small size shows that it is not the cause. The size covers the value without its key, and on a tie the parameter that comes first in iteration stays. A test should pin down that the larger of two parameters is named with its size, and that the error has no suffix when the map is empty.

@@ -80,6 +80,23 @@
     return std::visit(Visitor{depth}, v.value);
 }
 
+// The end of the error for an oversized frame: which parameter's value takes the most bytes on the wire. Empty
+// when there are no parameters. It serializes every value again, so it is meant for the failure path only.
+std::string DescribeLargestParameter(const json& params) {
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [k, v] : params.items()) {
+        std::size_t size = json::to_msgpack(v).size();
+        if (size > largestBytes) {
+            largest = k;
+            largestBytes = size;
+        }
+    }
+    // Even nil takes one byte, so 0 means that the map is empty.
+    if (largestBytes == 0) return {};
+    return "; the largest parameter is \"" + largest + "\" with " + std::to_string(largestBytes) + " bytes";
+}
+
 // Builds room values straight from nlohmann's MessagePack reader, with no document in between. It stops the
 // reader (which recurses once per nesting level) at the depth limit before the stack can suffer, and at the
 // decoded size limit, counted as the values' footprint: a one-byte empty array costs a whole value.
@@ -201,7 +218,7 @@
     // bytes still pass.
     if (bytes.size() > kMaxRoomMessageBytes)
         throw RoomMessageError("room message of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
-                               std::to_string(kMaxRoomMessageBytes));
+                               std::to_string(kMaxRoomMessageBytes) + DescribeLargestParameter(doc[4]));
     return std::string(bytes.begin(), bytes.end());
 }
 
